The premature-end test cuts every stream right after a completed run, so a codec that loses literal bytes still pending at the cut would pass. Cover streams whose last decoded bytes are literals, for both methods, and have failures identify the stream.

The cases in this table end a stream inside a run-length code and expect the decoded bytes so far in OUT, plus an error and status 1. In the ones I am looking at, the unfinished code comes straight after a finished one. "AXA\3YA" decodes X, then YYY, and is cut at the next A. If a codec wrote its literals out only when a run completed, X would already be saved by the run, so the check on "XYYY" would hold even though literals waiting at the cut were lost. That is the gap in a test about keeping what was expanded.

The streams I want have literals as the last decoded bytes. The simplest form has no run at all: method 3 on "AXA" should leave "X" and report the KezRLE-2 code error, while "AXA\3" should leave the same "X" and report the packet error. The second form puts a literal after a finished run: "AXA\3YZA" should leave "XYYYZ". A codec with the fault above would leave only "XYYY" there, and nothing for "AXA". Method 2 gets the same shapes, with a NUL opening each code, so its literals need explicit lengths: 3 for "ab\0" and 8 for "ab\0\3xc\0\5".

The expectations use nothing new about the formats. Counts stay at 3 and 5, which the method 2 packet case already uses, and the messages are the existing ones. I avoid counts such as 0 or 1, because a codec may well treat them specially and these lines do not settle that. An empty expected output is also left out, since it would depend on how OUT is read when nothing was written to it.

With more rows, the same message and status belong to several streams, and the three checks in the loop do not say which row failed. A status mismatch today shows only two numbers. I put a SCOPED_TRACE before the run with the method and the stream, which covers all three checks at once, rather than streaming the same text into each. PrintToString suits the stream because it escapes the NUL and count bytes, which would be unreadable if printed raw.

@@ -68,10 +68,25 @@
        "Error: Premature EOF encountered in RLE packet\n"},
       {"3", "AXA\3YA", "XYYY", "Error: Premature EOF encountered in KezRLE-2 code\n"},
       {"3", "AXA\3YA\3", "XYYY", "Error: Premature EOF encountered in KezRLE-2 packet\n"},
+      // Here the last bytes before the unfinished code are literals, which no later run pushes
+      // out: for each method first without any run in the stream, then after one.
+      {"2", std::string("ab\0", 3), "ab", "Error: Premature EOF encountered in RLE code\n"},
+      {"2", std::string("ab\0\5", 4), "ab", "Error: Premature EOF encountered in RLE packet\n"},
+      {"2", std::string("ab\0\3xc\0", 7), "abxxxc",
+       "Error: Premature EOF encountered in RLE code\n"},
+      {"2", std::string("ab\0\3xc\0\5", 8), "abxxxc",
+       "Error: Premature EOF encountered in RLE packet\n"},
+      {"3", "AXA", "X", "Error: Premature EOF encountered in KezRLE-2 code\n"},
+      {"3", "AXA\3", "X", "Error: Premature EOF encountered in KezRLE-2 packet\n"},
+      {"3", "AXA\3YZA", "XYYYZ", "Error: Premature EOF encountered in KezRLE-2 code\n"},
+      {"3", "AXA\3YZA\3", "XYYYZ", "Error: Premature EOF encountered in KezRLE-2 packet\n"},
   };
   for (const Case& c : cases) {
     Scratch s;
     s.Write("IN", c.stream);
+    // Several streams share a message, so a failure names its stream, control bytes escaped.
+    SCOPED_TRACE(std::string("method ") + c.method + ", stream " +
+                 testing::PrintToString(c.stream));
     RunResult r = Codec(s, {c.method, "x", "IN", "OUT"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
